In the search loop of the memory benchmark, a wait for a frame can last a full second when the window has nothing left to draw. Make those waits end promptly, so long runs finish sooner, without replaced cards still awaiting teardown inflating the memory readings.

After each search the loop calls waitForFrame twice. The function watches gPaints until it moves, or until a 1000 ms timeout sets timedOut, but it never asks for a frame. The first call usually has the new results to draw. By the second call the window may be still, and a GTK frame clock does not paint when nothing has requested it. That wait then burns the whole timeout. If this happens on every search, a run of 1,000 searches spends about 1,000 seconds waiting for nothing.

I let waitForFrame take an optional widget and request the paint phase on that widget's frame clock before it starts waiting. A still window then runs one paint cycle and after-paint fires, normally within about 16 ms at 60 Hz instead of after 1000 ms. Shortening the timeout would also save time, but it could give up on a slow frame that really is coming. Dropping the second wait would leave each search with one frame fewer. The timeout stays as the guard for a clock that does not run.

The long waits have a side effect I must not lose: they give the result list time to destroy replaced cards in the background. Today only the reading after the loop waits for resultList().idle(), while the readings inside the loop follow settle() directly. I therefore move that bounded wait into the loop and run it before every reading: at search 100, at each CSV sample and at the last search. With --csv, search 150 currently prints right after settle(); now it first gives the list up to 20 waits to become idle. This wait passes no widget, so each step can still last up to a second if the list relies on a timer rather than a frame.

The in-loop figures may come out slightly lower, because they no longer include cards about to be destroyed, and the elapsed time should drop. The card count is still taken before the idle wait, so the total shown is probably unchanged, though that is worth comparing on a real run. A check should confirm that two consecutive waits on a still window both return through gPaints rather than timedOut, and that a run of exactly 100 searches still fills both atHundred and the final reading.

@@ -30,13 +30,16 @@
 int gPaints = 0;
 void onAfterPaint(GdkFrameClock*, gpointer) { ++gPaints; }
 
-void waitForFrame() {
+// Waits for the next frame, a second at most. Given a widget on screen, asks its window for
+// that frame first: a window with nothing new to show draws none by itself.
+void waitForFrame(GtkWidget* shown = nullptr) {
   const int start = gPaints;
   bool timedOut = false;
   const guint timeout = g_timeout_add(1000, +[](gpointer flag) {
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
   }, &timedOut);
+  if (shown) gdk_frame_clock_request_phase(gtk_widget_get_frame_clock(shown), GDK_FRAME_CLOCK_PHASE_PAINT);
   while (gPaints == start && !timedOut) g_main_context_iteration(nullptr, TRUE);
   if (!timedOut) g_source_remove(timeout);
 }
@@ -107,16 +110,18 @@
     search.field().set_text(texts[static_cast<std::size_t>(n - 1) % texts.size()]);
     search.field().activate();
     while (search.model().searching()) g_main_context_iteration(nullptr, TRUE);
-    waitForFrame();
-    waitForFrame();
+    waitForFrame(GTK_WIDGET(env.window.gobj()));
+    waitForFrame(GTK_WIDGET(env.window.gobj()));
     settle();
     shownCards += search.cards().size();
+    const bool sampled = csv && n % 50 == 0;
+    if (n != 100 && n != searches && !sampled) continue;
+    // Replaced cards go in the background: let them before the memory is read.
+    for (int i = 0; i < 20 && !search.resultList().idle(); ++i) waitForFrame();
+    settle();
     if (n == 100) atHundred = residentKiB();
-    if (csv && n % 50 == 0) std::printf("%d,%ld\n", n, residentKiB());
+    if (sampled) std::printf("%d,%ld\n", n, residentKiB());
   }
-  // The last list's replaced cards go in the background: let them.
-  for (int i = 0; i < 20 && !search.resultList().idle(); ++i) waitForFrame();
-  settle();
   const long atEnd = residentKiB();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("database: %s\n", dbPath.c_str());
